CDomalWallSide::CreateDomalObject spells out the making of a slab twice, once for a whole tile area and once for each part of a split one. Both copies centre the points, open a constructor, pass ten arguments to AddSlabFaces and complete the object with the same flags and placement. A correction to one copy can easily miss the other, and the real differences between the two cases are hard to see. We want the slab's construction described in one place, with each case stating only what is its own. The objects the host receives must stay exactly as they are.

CreateDomalObject has two branches. One puts a tile area on the side as a single slab, and the other is called for each AreaSection of a split area. Both build a SlabPoints by hand, call NewConstructor, hand everything to AddSlabFaces and call Complete with kObjectFlags and a SidePlacement. I want to find out what really differs between them and leave only that in the branches.

The front points take their x from p.x minus the box centre, their y from -t and their z from p.y minus the box centre, in both branches. The back points are the same with y at 0. The constructor, the object name, the flags and the placement formula also agree. The differences are the points, the box, the texture name, the holeContour flag and the formula for the texture coordinates. In addition, the split branch records the finished object in ObjectRecords, while the whole branch ignores what Complete returns.

The awkwardness comes from how AddSlabFaces receives its data. It takes ten parameters, and three of them, slab, test and box, describe the same outline in different forms. The caller has to derive slab from the other two correctly before the call, so the derivation exists once per caller. Two of the parameters are HostObject materials next to each other, tile and side, and the compiler would accept them in the wrong order.

I split the data by lifetime. What is fixed for the whole tile area goes into SlabSetup: the CDomalWallSide, the JointLines, the two materials and the object name. What changes from slab to slab goes into SlabOutline: the points, their box, the texture and holeContour. AddSlabFaces then needs the builder, the constructor, a setup and an outline, and it derives the SlabPoints itself.

The texture coordinates need no extra field. HostPoint already has u and v, and AreaObjectInput says that the outline leaves them unused. Therefore a SlabOutline can carry its texture position in its own points, and PointsOf copies u and v to the front points. AdjustJoints reads only x and y from the outline it tests, so the filled values do not disturb the joint comparison.

I considered passing a callback that computes u and v for a point, and also a small frame of origin and scale. The callback hides the interesting part in a lambda at the call. The frame looks neater but is not equivalent, because the two formulas for v differ. The whole area uses 1.0f - (p.y - box.minY) / box.height, while the section uses (piece.y0 - p.y) / input.segment. I would rather have two short functions, OutlineOfArea and OutlineOfSection, that each keep their formula as it stands.

A whole area shows that the values stay the same. Take a rectangle from (0, 0) to (2, 1) and its corner (2, 1). Today the box centre is (1, 0.5), so the front point is x = 1, y = -t, z = 0.5 with u = 1 and v = 0. With the new functions, OutlineOfArea writes u = 1 and v = 0 into the point, and PointsOf subtracts the same centre, which gives the same front point. The back point is (1, 0, 0.5) both ways.

For a section, take a full square with segment 1.024, x0 = 1.024 and y0 = 0, and its upper right corner (2.048, 1.024). The present lines give u = 1 and v = -1, with front x and z about 0.512 from the centre. OutlineOfSection produces the same numbers. The whole-area style of formula would give v = 0 at that corner, a full texture repeat away from -1. This is the reason why I do not merge the two formulas, even though a repeating texture might look the same.

The order of the host calls matters, because each step of HostObjectBuilder is a call into the host and a failed one ends the sequence. TileMaterial still runs before SideMaterial, since I leave those two statements where they are and only collect their results in the setup afterwards. InsertSlab then calls NewConstructor, adds the faces and calls Complete, in the order both branches use now. The textured front is still added before AdjustJoints moves any point, so its corners remain those of the outline.

Failure handling also keeps its form. InsertSlab returns what Complete returns, which is a null object after a failure. The section lambda still tests IsNull before it pushes a CHostObjectRecord, and it still returns !builder.Failed() to end the walk. The whole-area branch drops the result as it does today. Recording it there would change what the link keeps, and that is a separate question, so InsertSlab leaves the recording to its caller.

One calculation moves. The bounds of input.outline are computed today before the branch, although the split case uses piece.box instead. They now belong to OutlineOfArea, so a split area no longer computes a box it does not need. GetPointBounds takes points and a count and returns a value, so the host should see nothing of this. An outline with zero width or height divides by zero in the whole-area formula now and will do so afterwards. I do not change that here, because the result should be identical.

The new outlines copy their points, since input and piece are const and u and v have to be written. Each slab already fills two vectors of the same length, so one more copy is small next to the host calls for its faces. SlabSetup holds the side by reference, which is safe because it lives only inside CreateDomalObject on that very side. The other members are values.

I keep the early return of the whole-area branch, with its own failure assignment and log line. Folding both endings together would mean turning the rest of the function into an else branch, and that would add movement without helping the slab construction. The comment on SlabPoints needs a small correction: it speaks of (cx, cy), and the centre is now taken from the outline's box.

A test should pin what reaches the host for both cases. For a whole rectangle I would check the front face's five values per corner, the SetContur path that belongs to a false holeContour, and the number of faces: the front, one per edge and the back, which is six for four corners. For a split area I would check the hole-contour path, the piece's own texture, v running from 0 to -1 over a full square, and one record per completed part. A run in which the host refuses a face should end with the failure text set and no record for that part.

@@ -51,12 +51,66 @@
     return lines;
 }
 
-// Front (textured, at -t) and back points of an outline, centred on (cx, cy).
+// What the slabs of one tile area have in common.
+struct SlabSetup
+{
+    const CDomalWallSide& side;
+    JointLines lines;
+    HostObject tile; // the front's material
+    HostObject edge; // the material of the edge faces and the back
+    QString objectName;
+};
+
+// One slab's outline in the side's frame; u and v hold the texture position.
+struct SlabOutline
+{
+    std::vector<HostPoint> points;
+    HostBounds box;
+    QString texture;
+    bool holeContour;
+};
+
+// Front (textured, at -t) and back points of an outline, centred on its box.
 struct SlabPoints
 {
     std::vector<HostPoint> front;
     std::vector<HostPoint> back;
 };
+
+// A whole area: the texture covers the outline's box once.
+SlabOutline OutlineOfArea(const AreaObjectInput& input)
+{
+    const HostBounds box = GetPointBounds(input.outline.data(), int32_t(input.outline.size()));
+    SlabOutline outline{input.outline, box, input.texture, false};
+    for (HostPoint& p : outline.points) {
+        p.u = (p.x - box.minX) / box.width;
+        p.v = 1.0f - (p.y - box.minY) / box.height;
+    }
+    return outline;
+}
+
+// A part of a split area: the texture covers the piece's whole square.
+SlabOutline OutlineOfSection(const AreaSection& piece, float segment)
+{
+    SlabOutline outline{piece.points, piece.box, piece.texture, true};
+    for (HostPoint& p : outline.points) {
+        p.u = (p.x - piece.x0) / segment;
+        p.v = (piece.y0 - p.y) / segment;
+    }
+    return outline;
+}
+
+// The slab's points before its joints are mitred.
+SlabPoints PointsOf(const SlabOutline& outline, float t)
+{
+    const HostBounds& box = outline.box;
+    SlabPoints slab;
+    for (const HostPoint& p : outline.points) {
+        slab.front.push_back({p.x - box.centreX, -t, p.y - box.centreY, p.u, p.v});
+        slab.back.push_back({p.x - box.centreX, 0.0f, p.y - box.centreY});
+    }
+    return slab;
+}
 
 // The back edges move onto the side's ends at a joint line and down to the
 // wall's top at its top edge; later tests win.
@@ -85,22 +139,23 @@
 
 // The faces of one slab: the textured front, then, with the joints mitred,
 // one face per edge and the back.
-void AddSlabFaces(HostObjectBuilder& builder, const HostObject& constructor, SlabPoints slab,
-                  const std::vector<HostPoint>& test, const JointLines& lines, const HostBounds& box, bool holeContour,
-                  const HostObject& tile, const HostObject& side, const QString& texture)
-{
-    const float t = lines.thickness;
-    builder.AddFace(constructor, slab.front, holeContour, tile, texture);
-    AdjustJoints(slab, test, lines, box.centreX, box.centreY);
+void AddSlabFaces(HostObjectBuilder& builder, const HostObject& constructor, const SlabSetup& setup,
+                  const SlabOutline& outline)
+{
+    const float t = setup.lines.thickness;
+    const bool holeContour = outline.holeContour;
+    SlabPoints slab = PointsOf(outline, t);
+    builder.AddFace(constructor, slab.front, holeContour, setup.tile, outline.texture);
+    AdjustJoints(slab, outline.points, setup.lines, outline.box.centreX, outline.box.centreY);
     const size_t n = slab.front.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t m = (k + 1) % n;
         builder.AddFace(constructor,
                         {HostPoint{slab.front[k].x, -t, slab.front[k].z}, HostPoint{slab.front[m].x, -t, slab.front[m].z},
                          HostPoint{slab.back[m].x, 0.0f, slab.back[m].z}, HostPoint{slab.back[k].x, 0.0f, slab.back[k].z}},
-                        holeContour, side, QString());
-    }
-    builder.AddFace(constructor, slab.back, holeContour, side, QString());
+                        holeContour, setup.edge, QString());
+    }
+    builder.AddFace(constructor, slab.back, holeContour, setup.edge, QString());
 }
 
 // Model x along the side from the slab's centre, y off the side, z height.
@@ -117,6 +172,16 @@
     return matrix;
 }
 
+// One slab as a host object in its place on the side; a null object after a
+// failure.
+HostObject InsertSlab(HostObjectBuilder& builder, const SlabSetup& setup, const SlabOutline& outline)
+{
+    const HostObject constructor = builder.NewConstructor();
+    AddSlabFaces(builder, constructor, setup, outline);
+    return builder.Complete(constructor, setup.objectName, HostObjectBuilder::kObjectFlags,
+                            SidePlacement(setup.side, outline.box.centreX, outline.box.centreY));
+}
+
 } // namespace
 
 bool CDomalWallSide::CreateDomalObject(CDomalEventHandler& link, const AreaObjectInput& input, QString& failure)
@@ -124,25 +189,15 @@
     link.Log(QStringLiteral("WallSide.CreateDomalObject - begin"));
     if (CDomalElement* owner = Owner())
         owner->RegisterForChanges(link.Application());
-    const float t = input.thickness;
     HostObjectBuilder builder(link.Application(), input.settings, input.label);
     const HostObject tile = builder.TileMaterial(input.material, true);
     const HostObject side = builder.SideMaterial(kSideColour);
-    const HostBounds box = GetPointBounds(input.outline.data(), int32_t(input.outline.size()));
-    const JointLines lines = JointLinesOf(*this, t, input.topHeight / 1000.0f);
+    const SlabSetup setup{*this, JointLinesOf(*this, input.thickness, input.topHeight / 1000.0f), tile, side,
+                          input.objectName};
 
     // Beams, supports and chimneys are never cut.
     if (input.constructionType >= actUnterzug || !input.IsSplit()) {
-        SlabPoints slab;
-        for (const HostPoint& p : input.outline) {
-            slab.front.push_back({p.x - box.centreX, -t, p.y - box.centreY, (p.x - box.minX) / box.width,
-                                  1.0f - (p.y - box.minY) / box.height});
-            slab.back.push_back({p.x - box.centreX, 0.0f, p.y - box.centreY});
-        }
-        const HostObject constructor = builder.NewConstructor();
-        AddSlabFaces(builder, constructor, slab, input.outline, lines, box, false, tile, side, input.texture);
-        builder.Complete(constructor, input.objectName, HostObjectBuilder::kObjectFlags,
-                         SidePlacement(*this, box.centreX, box.centreY));
+        InsertSlab(builder, setup, OutlineOfArea(input));
         failure = builder.Failure();
         link.Log(QStringLiteral("WallSide.CreateDomalObject - finish"));
         return !builder.Failed();
@@ -150,16 +205,7 @@
 
     link.Log(QStringLiteral("WallSide.CreateDomalObject - Split X:%1 * Y:%2").arg(input.columns).arg(input.rows));
     ForEachAreaSection(input, link.Application(), [&](const AreaSection& piece) {
-        SlabPoints slab;
-        for (const HostPoint& p : piece.points) {
-            slab.front.push_back({p.x - piece.box.centreX, -t, p.y - piece.box.centreY, (p.x - piece.x0) / input.segment,
-                                  (piece.y0 - p.y) / input.segment});
-            slab.back.push_back({p.x - piece.box.centreX, 0.0f, p.y - piece.box.centreY});
-        }
-        const HostObject constructor = builder.NewConstructor();
-        AddSlabFaces(builder, constructor, slab, piece.points, lines, piece.box, true, tile, side, piece.texture);
-        const HostObject object = builder.Complete(constructor, input.objectName, HostObjectBuilder::kObjectFlags,
-                                                   SidePlacement(*this, piece.box.centreX, piece.box.centreY));
+        const HostObject object = InsertSlab(builder, setup, OutlineOfSection(piece, input.segment));
         if (!object.IsNull())
             link.ObjectRecords().push_back(std::make_unique<CHostObjectRecord>(object, input.objectName));
         return !builder.Failed();
